The shortcut lists on the help page word a group of one badly. When a single macro has its own combination of modifiers, its row reads like "Macros 11 to 11" with the same keys on both sides of "to". When only one view takes part in view cycling, its row has a stray ", " before ": the next view". A lone macro should be named as one macro with its keys given once, and a lone view should be named without the dangling comma. Rows for larger groups must keep their present text, because readers rely on these lists to learn the keys.

Two rows of the shortcut lists stand for a group rather than for a single item. One is the macro row, which covers a run of macros whose keys carry the same modifiers. The other is the view row, which covers the views that share one cycling shortcut. Both wordings assume that the group has at least two members, and both read wrongly when it has one.

In `macroRuns`, the `close` lambda emits a row whenever `end > first`. That condition holds for a run of length one, and the lambda then still uses the template "Macros %1 to %2%3" and joins the first and last keys with " to ". The check only keeps out an empty run. Nothing in the lambda asks whether the two ends are the same macro.

Suppose there are eleven macro keys, where the first ten are Ctrl+Shift with a digit and the eleventh is Ctrl+Alt+1. At index 10 the modifiers change, so `close(10)` writes "Macros 1 to 10" with "Ctrl+Shift+1 to Ctrl+Shift+0", which is right. At index 11 the written shortcut is empty, the loop breaks, and the final `close(11)` runs with `first` at 10. It writes "Macros 11 to 11" with "Ctrl+Alt+1 to Ctrl+Alt+1". I want that row to say "Macro 11" with "Ctrl+Alt+1", and the first row to stay as it is.

The view row in `menuRows` has the same weakness in another form. It takes the menu path of the first view, appends ", " unconditionally, and then appends the remaining views joined by ", ". With a single view called Plain in a View menu, `views.mid(1)` is empty and the result is "View ▸ Plain, : the next view". With Plain and Hex it is "View ▸ Plain, Hex: the next view", which is correct. The separator is wrong only because it is added outside the `join`.

The smallest repair for the macros would be a third branch inside `close`. I don't want to build on that lambda, though. It reads `first` and `runStart` by reference while the loop reassigns them, it has to be called once inside the loop and once after it, and it asks `MacroMenuModel::shortcutText` again for the last key of the run although the loop has just visited that key. Another wording rule in there would make the order of those assignments matter even more.

I prefer to separate collecting the keys from grouping them. A helper, `macroKeys`, walks the indices until `shortcutText` returns an empty text and keeps two things per macro: the keys as the menus show them and the modifiers. That is the same stopping rule as today, with the same `false` for the disabled preference, so the same macros are covered. `keysText` still produces the visible text, and the modifiers still come from the first key of the sequence.

Grouping then becomes a loop over a finished list. `first` is the start of a run, and `end` moves forward while the modifiers equal those of `first`. Since a key always equals itself, `end` moves at least one step per round, so the outer loop ends and an empty run cannot arise. An empty list gives no rows, which is also what the present code does when the first shortcut is empty. The length of the run is known before any text is made, so choosing between the singular and plural wording is a plain `if`.

The numbering needs some care, because macros are numbered from one while the list is indexed from zero. For a run of several macros, the number of the first is `first + 1` and the number of the last is `end`, exactly as now. For a run of one, `end` equals `first + 1`, so `end` is the macro's number. In the eleven-key example, the second round starts at `first` 10 and stops at `end` 11, which gives "Macro 11". The suffix stays at the end of both wordings, so a lone macro in a list with a suffix keeps that qualification.

For the views I build one list whose first entry is the full menu path of the first view and whose other entries are the bare captions of the rest, and I join the whole list. The separators then fall only between entries. For Plain and Hex the result is again "View ▸ Plain, Hex: the next view", while Plain alone gives "View ▸ Plain: the next view". I move this into its own function, `viewCycleRow`, because the loop in `menuRows` should decide where the row goes and need not also compose its text. The row still follows the last view of the cycle, and the comment about the shared shortcut moves along with the text it explains.

I considered leaving out rows for groups of one, or turning a lone macro into part of a neighbouring run. The first would hide a working shortcut from the reader. The second would give a false range, since the keys between the two ends would not share their modifiers. Changing the wording is the only choice that keeps the list complete and true. I also leave runs of two as "Macros 1 to 2", because that text is correct already.

Callers should notice nothing beyond the wording of such rows. The help window tests check that the page contains the output of `menuRows` and of `macroRows`, and both still return strings built with `row`, so the markup and the escaping are the same. I add `QList` to the includes because the file now names that type itself. The keys are probably few enough that holding them in a list for a moment costs nothing worth measuring.

Tests should pin both sides of the change. The macro rows should contain no row whose two numbers are equal, and a run such as macros 1 to 10 should keep its plural text and both end keys. The menu rows should never contain ", :", and the view row should still name each view of the cycle in order. Whether the current macro keys or view table produce a group of one still has to be checked. If they don't, these tests guard against a later change in those tables, and the present lists should come out the same as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,27 @@
 QString keysText(const QString &written)
 {
     return MenuShortcut::toKeySequence(written).toString(QKeySequence::NativeText);
+}
+
+// A macro's keys as the menus show them, and the modifiers that tell one run from the next.
+struct MacroKey
+{
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of the macros from the first on, while the keys last.
+QList<MacroKey> macroKeys(bool useFkeys)
+{
+    QList<MacroKey> keys;
+    for (int index = 0;; ++index) {
+        const QString written = MacroMenuModel::shortcutText(index, useFkeys, false);
+        if (written.isEmpty())
+            break;
+        keys << MacroKey{keysText(written),
+                         MenuShortcut::toKeySequence(written)[0].keyboardModifiers()};
+    }
+    return keys;
 }
 
 QString row(const QString &what, const QString &keys)
@@ -42,35 +64,36 @@
     return path;
 }
 
+// The views share one shortcut, which goes to the view after the one shown: one row names them
+// all, the first with its menu.
+QString viewCycleRow()
+{
+    const QStringList &names = MenuTable::viewCycleItems();
+    QStringList views;
+    views << menuPath(*MenuTable::find(names.constFirst()));
+    for (const QString &name : names.mid(1))
+        views << bare(MenuTable::find(name)->caption);
+    return row(views.join(QStringLiteral(", ")) + QStringLiteral(": the next view"),
+               keysText(MenuTable::viewCycleShortcut()));
+}
+
 // Rows for the macros from the first on, while the keys last: a row for each run of macros
 // whose keys carry the same modifiers.
 QString macroRuns(bool useFkeys, const QString &suffix)
 {
     QString rows;
-    int first = 0;
-    QString runStart;
-    Qt::KeyboardModifiers runModifiers;
-    const auto close = [&](int end) {
-        if (end > first)
+    const QList<MacroKey> keys = macroKeys(useFkeys);
+    // A run goes from first up to, but not including, end.
+    for (qsizetype first = 0, end = 0; first < keys.size(); first = end) {
+        while (end < keys.size() && keys.at(end).modifiers == keys.at(first).modifiers)
+            ++end;
+        // A macro alone in its run is named by itself, not as a range.
+        if (end - first == 1)
+            rows += row(QStringLiteral("Macro %1%2").arg(end).arg(suffix), keys.at(first).text);
+        else
             rows += row(QStringLiteral("Macros %1 to %2%3").arg(first + 1).arg(end).arg(suffix),
-                        runStart + QStringLiteral(" to ") +
-                            keysText(MacroMenuModel::shortcutText(end - 1, useFkeys, false)));
-    };
-    int index = 0;
-    for (;; ++index) {
-        const QString written = MacroMenuModel::shortcutText(index, useFkeys, false);
-        if (written.isEmpty())
-            break;
-        const Qt::KeyboardModifiers modifiers =
-            MenuShortcut::toKeySequence(written)[0].keyboardModifiers();
-        if (index == 0 || modifiers != runModifiers) {
-            close(index);
-            first = index;
-            runStart = keysText(written);
-            runModifiers = modifiers;
-        }
+                        keys.at(first).text + QStringLiteral(" to ") + keys.at(end - 1).text);
     }
-    close(index);
     return rows;
 }
 
@@ -97,16 +120,8 @@
     for (const MenuItemSpec &spec : MenuTable::mainBar()) {
         if (spec.kind == MenuItemSpec::Item && !spec.shortcut.isEmpty())
             rows += row(menuPath(spec), keysText(spec.shortcut));
-        // The views share one shortcut, which goes to the view after the one shown.
-        if (spec.name == MenuTable::viewCycleItems().constLast()) {
-            QStringList views;
-            for (const QString &name : MenuTable::viewCycleItems())
-                views << bare(MenuTable::find(name)->caption);
-            rows += row(menuPath(*MenuTable::find(MenuTable::viewCycleItems().constFirst())) +
-                            QStringLiteral(", ") + views.mid(1).join(QStringLiteral(", ")) +
-                            QStringLiteral(": the next view"),
-                        keysText(MenuTable::viewCycleShortcut()));
-        }
+        if (spec.name == MenuTable::viewCycleItems().constLast())
+            rows += viewCycleRow();
     }
     const MenuItemSpec *window = MenuTable::find(QStringLiteral("WindowMenu"));
     rows +=
